The IMAP engine tests let another mail program change the folder before a check or flag a message that is not marked. They do not cover a marked message that the other program moves away between the check and the run. Please cover that for retrieve, delete and alchemy. The other marked messages must still be handled, and the counter and junk log must count only what the run removed. A message that comes back under a new UID must survive the delete. The other program's session, currently written out three times, should be written once and say which command failed.

The present tests use a second IMAP client in three places, and each one serves a narrow purpose. One moves UID 1 to Trash before an ordinary check, one runs the commands of a case table before a check, and one sets \Deleted on UID 4 before a delete run. In the last of these, the rows marked afterwards are 1 and 3, so the message the other client touches is never one that the run acts on.

That leaves out a common situation. A person looks at the list, marks some rows and starts a retrieve or a delete, while a phone or another mail program has already moved one of those messages. The row is then still in the table, but its UID no longer exists in INBOX. The run has to pass over that UID and carry on with the rest.

The declarations suggest that the engine is designed for this. `SessionOutcome` has a `gone` count beside `deleted`, which is described as the deletions the server confirmed, and the IMAP session's state diagram puts Searching before Moving in a removal. I therefore expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The new cases need the same second client again. Each use today repeats the connection, the login, SELECT INBOX, the commands and LOGOUT, with an ASSERT on nearly every step. Adding three more copies would hide the one line that matters in each test, namely what the other program did. So I first put the session into one fixture member, `otherClientDoes`, which takes the commands and the user, with "alice" as the default.

The member returns a `testing::AssertionResult` and not a plain bool. In the case table the commands run in a loop, so a failed `ASSERT_TRUE` there prints the expression with a variable called `command` and not its value. With an assertion result, the failure carries the command and the server's reply. A void member with ASSERT inside would be weaker, because a fatal failure in it only leaves the member, and the calling test would go on unless every call were wrapped.

The three existing uses keep their strength. Connection, login, SELECT INBOX and each command must still succeed, and LOGOUT is still sent without its reply being checked. The case table keeps its condition, so the two cases with no commands open no second connection and stay checks of a folder that no other client has changed.

For retrieve, I deliver three messages, check, let the other client move UID 2 to Trash, and mark rows 2 and 3. The server has nothing to return for UID 2, while UID 3 is still there. The run must therefore end normally and row 3 must have its text.

I look at the result after one more check and not directly after the retrieve. Whether a retrieve leaves the vanished row in place or takes it out is a detail I do not want to fix in a test. After the check the answer is definite: the list is note 1 and note 3, row 1 has no body, and row 2, which is now note 3, contains "body of 3". This also pins down that a check which drops a row keeps the retrieved text of the rows that stay. The folder must still show no \Seen flag.

For removal, I use a table with a delete for alice and an alchemy for bob, so that each case has a mailbox of its own. Both deliver three messages, let the other client move UID 1 to Trash, and then mark rows 1 and 3. INBOX must hold only UID 2 afterwards, and the re-check must list only note 2.

The folder counts differ between the two cases. After the delete, Trash holds two messages: the one the other client moved and the one the run moved. Junk holds none. After the alchemy, Trash holds one, which is the other client's, and Junk holds one, which is the run's. In both cases the junk counter must be 1 and not 2, although two rows were marked. With the journal, the log must hold exactly one "From:" entry and that entry must be note 3; without it the log stays empty.

The existing delete test gives a useful comparison. It marks rows 1 and 3 while both are on the server, so it expects a counter of 2. If the engine counted marked rows where it should count confirmed deletions, that test would still pass. With UID 1 gone, such an engine would give 2 where the new case expects 1.

The last case is a message that leaves and returns. The other client moves UID 1 to Trash, selects Trash, and moves it back to INBOX. Trash is fresh, so the message has UID 1 there, and in INBOX it gets UID 4 because UIDs are never used again within one UIDVALIDITY. Its header, including the Message-ID, is the same as before. The user marked the old row, and a removal may act only on the UID it was given, so deleting that row must leave UID 4 alone.

After that run INBOX must still hold three messages, UID 4 among them, Trash must be empty, and the counter must be 0. The re-check must list note 2, note 3 and note 1, since the returned message now has the highest UID. This is also the case where every marked message has gone, so it shows that a run with nothing left to remove still reaches its re-check.

I leave the wording of the caption's note about vanished messages out of these tests. Its text and the moment it is cleared are probably the business of the engine's own tests, and it still has to be checked where they fix it. The comment at the top of the file lists what the tests cover, so it gains a clause for the new cases.

@@ -1,6 +1,7 @@
 // IMAP accounts in the checker's engine against a real Dovecot: the rows reach the same
 // MailTable as POP3 rows, retrieve, delete and alchemy leave the server's folders right, the
-// journal and counter follow what the server confirmed, and pushed mail is checked at once.
+// journal and counter follow what the server confirmed, a marked message that another client
+// took away meanwhile is passed over, and pushed mail is checked at once.
 
 #include "pop3/engine_fixture.h"
 
@@ -100,6 +101,22 @@
         client.command("LOGOUT");
         return state;
     }
+    // Another mail program at work on the user's INBOX: it runs these commands in order and
+    // leaves. When one does not go through, the failure names it with the server's reply.
+    testing::AssertionResult otherClientDoes(const QList<QByteArray> &commands, const QByteArray &user = "alice")
+    {
+        BlockingImapClient client;
+        if (!client.connectTo(server.imapPort()) || !client.login(user, "secret"))
+            return testing::AssertionFailure() << "no connection for " << user.constData();
+        const QList<QByteArray> lines = QList<QByteArray>{"SELECT INBOX"} + commands;
+        for (const QByteArray &line : lines) {
+            const QByteArray reply = client.command(line);
+            if (!BlockingImapClient::ok(reply))
+                return testing::AssertionFailure() << line.constData() << ": " << reply.constData();
+        }
+        client.command("LOGOUT");
+        return testing::AssertionSuccess();
+    }
     QString junkLog() const
     {
         QFile f(settings::dataFilePath(settings::kJunkLogFileName));
@@ -132,11 +149,7 @@
     EXPECT_TRUE(table.actionable(1));
 
     // Another client removes the first; one new message arrives.
-    BlockingImapClient other;
-    ASSERT_TRUE(other.connectTo(server.imapPort()) && other.login("alice", "secret"));
-    ASSERT_TRUE(BlockingImapClient::ok(other.command("SELECT INBOX")));
-    ASSERT_TRUE(BlockingImapClient::ok(other.command("UID MOVE 1 Trash")));
-    other.command("LOGOUT");
+    ASSERT_TRUE(otherClientDoes({"UID MOVE 1 Trash"}));
     server.deliver("alice", {engineMessage(4)});
     imapSent.clear();
     table.entry(2, 1).bodyText = QStringLiteral("kept from before");
@@ -183,14 +196,8 @@
     int next = 3;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.otherClient.isEmpty()) {
-            BlockingImapClient other;
-            ASSERT_TRUE(other.connectTo(server.imapPort()) && other.login("alice", "secret"));
-            ASSERT_TRUE(BlockingImapClient::ok(other.command("SELECT INBOX")));
-            for (const QByteArray &command : c.otherClient)
-                ASSERT_TRUE(BlockingImapClient::ok(other.command(command)));
-            other.command("LOGOUT");
-        }
+        if (!c.otherClient.isEmpty())
+            ASSERT_TRUE(otherClientDoes(c.otherClient));
         for (int n = 0; n < c.delivered; ++n)
             server.deliver("alice", {engineMessage(next++)});
         imapSent.clear();
@@ -230,6 +237,24 @@
     EXPECT_FALSE(folderState().contains("\\Seen")) << folderState().constData();
 }
 
+// A marked message that another client moved away after the check is passed over: the other
+// marked row is filled, and the next check drops the gone row and keeps the retrieved text.
+TEST_F(EngineImapTest, RetrievePassesOverAMessageAnotherClientMovedAway)
+{
+    server.deliver("alice", {engineMessage(1), engineMessage(2), engineMessage(3)});
+    addImapAccount(1);
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(otherClientDoes({"UID MOVE 2 Trash"}));
+    mark(2, 1);
+    mark(3, 1);
+    ASSERT_TRUE(retrieve());
+    ASSERT_TRUE(check());
+    EXPECT_EQ(listedSubjects(), QStringList({"note 1", "note 3"}));
+    EXPECT_TRUE(table.entry(1, 1).bodyText.isEmpty());
+    EXPECT_TRUE(table.entry(2, 1).bodyText.contains(QStringLiteral("body of 3"))) << table.entry(2, 1).bodyText.toStdString();
+    EXPECT_FALSE(folderState().contains("\\Seen")) << folderState().constData();
+}
+
 // The user's delete goes to Trash, the alchemy to Junk with the junk log; neither touches
 // another client's \Deleted message nor sends a plain EXPUNGE.
 TEST_F(EngineImapTest, DeleteAndAlchemyMoveExactlyTheMarkedMessages)
@@ -253,11 +278,7 @@
         addImapAccount(1, QStringLiteral("secret"), QString::fromLatin1(c.user));
         ASSERT_TRUE(check());
         ASSERT_EQ(table.check(1).mailCount, 4);
-        BlockingImapClient other;
-        ASSERT_TRUE(other.connectTo(server.imapPort()) && other.login(c.user, "secret"));
-        ASSERT_TRUE(BlockingImapClient::ok(other.command("SELECT INBOX")));
-        ASSERT_TRUE(BlockingImapClient::ok(other.command("UID STORE 4 +FLAGS (\\Deleted)")));
-        other.command("LOGOUT");
+        ASSERT_TRUE(otherClientDoes({"UID STORE 4 +FLAGS (\\Deleted)"}, c.user));
         imapSent.clear();
         mark(1, 1);
         mark(3, 1);
@@ -287,6 +308,66 @@
     }
 }
 
+// Of two marked messages another client already moved one to Trash: the run removes the other
+// one, and the counter and the junk log know of that one only.
+TEST_F(EngineImapTest, DeleteAndAlchemyPassOverAMessageAnotherClientMovedAway)
+{
+    struct Case {
+        const char *what;
+        QByteArray user; // a mailbox of its own per case
+        bool withJournal;
+        qsizetype inTrash; // the other client's message and, for the delete, the run's
+        qsizetype inJunk;
+    };
+    const Case cases[] = {
+        {"delete", "alice", false, 2, 0},
+        {"alchemy", "bob", true, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(settings::dataFilePath(settings::kJunkLogFileName));
+        engine->setJunkCounter(0);
+        server.deliver(c.user, {engineMessage(1), engineMessage(2), engineMessage(3)});
+        addImapAccount(1, QStringLiteral("secret"), QString::fromLatin1(c.user));
+        ASSERT_TRUE(check());
+        ASSERT_EQ(table.check(1).mailCount, 3);
+        ASSERT_TRUE(otherClientDoes({"UID MOVE 1 Trash"}, c.user));
+        mark(1, 1);
+        mark(3, 1);
+        ASSERT_TRUE(deleteRun(c.withJournal ? filter::JunkLogFile::forAlchemyRun() : nullptr));
+
+        const QByteArray inbox = folderState("INBOX", c.user);
+        EXPECT_EQ(inbox.count("FETCH ("), 1) << inbox.constData();
+        EXPECT_TRUE(inbox.contains("UID 2 ")) << inbox.constData();
+        EXPECT_EQ(folderState("Trash", c.user).count("FETCH ("), c.inTrash);
+        EXPECT_EQ(folderState("Junk", c.user).count("FETCH ("), c.inJunk);
+        EXPECT_EQ(listedSubjects(), QStringList{"note 2"});
+        EXPECT_EQ(engine->junkCounter(), 1) << "only what this run removed counts";
+        const QString log = junkLog();
+        EXPECT_EQ(log.count(QStringLiteral("From:")), c.withJournal ? 1 : 0) << log.toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("Subject:note 3\r\n")), c.withJournal) << log.toStdString();
+    }
+}
+
+// A message moved away and back has a new UID: it is not the one that was marked, so the
+// delete leaves it alone and the re-check lists it last.
+TEST_F(EngineImapTest, DeleteLeavesAMessageThatCameBackUnderANewUid)
+{
+    engine->setJunkCounter(0);
+    server.deliver("alice", {engineMessage(1), engineMessage(2), engineMessage(3)});
+    addImapAccount(1);
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(otherClientDoes({"UID MOVE 1 Trash", "SELECT Trash", "UID MOVE 1 INBOX"}));
+    mark(1, 1);
+    ASSERT_TRUE(deleteRun(nullptr));
+    const QByteArray inbox = folderState();
+    EXPECT_EQ(inbox.count("FETCH ("), 3) << inbox.constData();
+    EXPECT_TRUE(inbox.contains("UID 4 ")) << inbox.constData();
+    EXPECT_EQ(folderState("Trash").count("FETCH ("), 0);
+    EXPECT_EQ(listedSubjects(), QStringList({"note 2", "note 3", "note 1"}));
+    EXPECT_EQ(engine->junkCounter(), 0);
+}
+
 TEST_F(EngineImapTest, ChangedUidValidityDropsTheAccountsRows)
 {
     server.deliver("alice", {engineMessage(1), engineMessage(2)});
